The failure-angle exchange serves two callers, the front wall's passive side and the anchorage, but the tests here ask for angles only through the front wall's layer calculation. A mistake in an anchorage request, in the conversion between radians and degrees, or in reading the answer file back could go unnoticed. Please cover the anchorage's request and its cancelled dialog, the radian exchange called directly for one clay layer, and the answer file when it is missing, incomplete, good or out of range. A seismic clay layer whose angles the formula can give must be shown to raise no question.

The exchange behind ANGLEDLG.DAT is wider than these tests suggest. passive_side.h declares `exchange_failure_angles` with a `side` argument, 0 for EPCALC's levels and 1 for HIKAE's depths. It also declares `ask_passive_failure_angles`, which works in radians, and `read_angle_answer`, which reads the file back. The tests next to the places I touch reach the exchange through `calc_passive_layer_angles`, and the file they compare starts with "0 1 1 1". Nothing there exercises side 1.

That matters because the layer calculation hides where a failure comes from. If the stored angle were wrong, the cause could be the formula, the conversion to degrees, the file or the reading of it. If the anchorage's header were wrong, no test here would notice, since the layer calculation always asks for the front wall. I want each step pinned by a call to the function that performs it.

The parser comes first. The present check formats an answer for a front-wall request and expects "0 1 1 1" with levels -12 and -18.5 to come back unchanged. I add a check that this request has `side` 0, and then parse "1 2 1 1" with the depths 3.5 and 7.25. That has to give side 1 and situation 2, the traction case according to angledlg.h, with the depths in the two level fields.

Formatting the same anchorage request with 30 and 28.5 then has to return the header "1 2 1 1" and the depths 3.500000 and 7.250000. The current expectation cannot tell a preserved header from one rebuilt with a fixed side of 0, because its request already has side 0. The anchorage request separates the two, so it is more than a repetition with other numbers.

Next is the exchange itself for the anchorage. I start it with a top angle of 41 and a bottom angle of -1, so there is something to ask for, and script the single line "30 28.5". No layer table is involved, and the notice about the negative root belongs to the calculation, so I expect no box. The script must be used up, both angles must come back in degrees, and the file must hold them after the depths.

The cancelled dialog needs its own run, because a successful answer overwrites the angles that were asked with. An empty line cancels and "OK" then agrees to end, which gives exit code 1. The file must still hold the request: header "1 2 1 1", depths 3.5 and 7.25, a top angle of 41 and a negative bottom angle. I reset both variables before this run, since the first one has put 30 and 28.5 in them.

For the radian exchange I call `ask_passive_failure_angles` with `radians(40.5)` at the top and -0.25 at the bottom. After a cancelled dialog the file should show 40.5 for the top, within 1e-6 because the angles are written with six decimals. A missing conversion would show about 0.707 instead, so this catches an error of units directly. For the bottom I check only the sign, since a value of 0 or below means there is no angle and its size carries no promise.

The return direction needs the opposite conversion. With the answer "40 35" the two references must hold `radians(40.0)` and `radians(35.0)`. I pick whole degrees on purpose: a rounding to a tenth of a degree, if one were applied somewhere, would leave them alone. I reset the variables here as well, because I would rather not depend on what an ended run leaves in its reference arguments.

Reading the answer file has outcomes that a dialog run does not easily produce. The header promises -1 for each angle when the file or its second line is missing, and an end with a box when an angle is no number or lies above 90 degrees. I write the file myself for these cases. Going through the dialog would be the wrong tool, because the dialog program may refuse such input before the engine ever reads it.

The boundary deserves an exact case. The limit is worded as above 90, so "90 0" must be accepted and returned as 90 and 0, while "90.5 35" and "40 90.5" must each end with exit code 1 and one box. Zero in the accepted pair also shows that a zero angle is not mistaken for the -1 of a missing line. "40 x" covers the value that is no number. I count the boxes and leave their wording alone, since the header does not give it.

A small helper, `read_answer_file`, writes the bytes, runs `read_angle_answer` and returns the outcome together with the angles. It also checks that the write succeeded, because a failed write would otherwise look like a missing file. The case without any file cannot use it and calls `folder.run` directly, before anything has been written to the folder. Since `write_file_bytes_atomic` comes from platform/textio.h, I include that header directly.

The last gap is the seismic layer that needs no help. The present closing case passes 0 as the last argument, so the specified seismic angle 42 is used and the formula plays no part. That shows no question when the formula is switched off, but not when it is switched on and succeeds. I copy the top's load and cohesion to the bottom, pass 1, and keep the script empty.

Both ends should then get the formula's angle, about 46.5 degrees, with no box and no ANGLEDLG.DAT in the folder. I compare with `okabe_top_degrees()` within 0.1, because the engine probably rounds this angle to a tenth of a degree before it stores it. A tighter tolerance would test the rounding rule, which is not the purpose here. The specified 45 stays well outside this tolerance, so a silent fall back to it would fail the check.

I considered building a HIKAE case for the anchorage instead, but that would bring another program's tables into a test of the exchange and hide the faulty step again. Direct calls with scalar arguments keep each expectation next to its input. The new tests sit between the good answer and the unanswered dialog, so I also bring the list of cases in the opening comment up to date.

@@ -4,13 +4,17 @@
  * puts the entered angles in their place, and the engine stores them in radians in the layer row.
  * Scripted lines answer message boxes and dialog alike in the order they come up, so a script must
  * follow the engine's sequence exactly. The parser is tested on its own first, then a good answer,
+ * the exchange called directly (for the anchorage and in radians), the reading of the answer file,
  * a cancelled dialog, a dialog that cannot answer, and the cases that must not ask.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engines/earthpressure/passive_side.h"
+#include "platform/textio.h"
 #include "standins/ANGLEDLG/angledlg.h"
 #include "tests/engines/earthpressure/ep_harness.h"
 
@@ -35,6 +39,17 @@
   // six decimals.
   EXPECT_EQ(angledlg::format_answer(*request, 40.0, 35.5),
             "0 1 1 1\r\n-12.000000 -18.500000 40.000000 35.500000\r\n");
+  // The first number of the header is the side. The anchorage asks with side 1, its design case as
+  // the second number (2 is traction) and depths in the place of the levels.
+  EXPECT_EQ(request->side, 0);
+  auto anchorage = angledlg::parse_request("1 2 1 1\r\n3.500000 7.250000 41.000000 -1.000000\r\n");
+  ASSERT_TRUE(anchorage);
+  EXPECT_EQ(anchorage->side, 1);
+  EXPECT_EQ(anchorage->situation, 2);
+  EXPECT_DOUBLE_EQ(anchorage->top_level, 3.5);
+  EXPECT_DOUBLE_EQ(anchorage->bottom_level, 7.25);
+  EXPECT_EQ(angledlg::format_answer(*anchorage, 30.0, 28.5),
+            "1 2 1 1\r\n3.500000 7.250000 30.000000 28.500000\r\n");
   // Refused in turn: empty text, a missing second line, three numbers where four are needed, and a
   // header that is not numeric.
   for (const char* bad : {"", "0 1 1 1\r\n", "0 1 1 1\r\n-12 -18 40\r\n", "x 1 1 1\r\n1 2 3 4\r\n"})
@@ -93,6 +108,19 @@
 const char* const kBottomNotice =
     "（地震時）粘性土崩壊角計算\t【土層 -18.000m】\\n\\n岡部の式による計算式の√内が負の値になりました．\\n\\n      指定の崩壊角計算方法で処理を続行します．\tOK";
 
+struct AnswerRead {
+  test::EngineOutcome outcome;
+  std::pair<double, double> angles{};
+};
+
+// Puts the bytes in the folder as ANGLEDLG.DAT and has the engine read the angles from it.
+AnswerRead read_answer_file(const test::EngineFolder& folder, const std::string& bytes) {
+  EXPECT_EQ(write_file_bytes_atomic(folder / "ANGLEDLG.DAT", bytes), "");
+  AnswerRead read;
+  read.outcome = folder.run("OK\n", [&] { read.angles = read_angle_answer(); });
+  return read;
+}
+
 }  // namespace
 
 TEST(AngleDialog, TheEngineerGivesTheAnglesTheFormulaCannot) {
@@ -112,6 +140,67 @@
   EXPECT_EQ(*read_file_bytes(folder / "ANGLEDLG.DAT"), "0 1 1 1\r\n-12.000000 -18.000000 40.000000 35.000000\r\n");
 }
 
+TEST(AngleDialog, TheAnchorageAsksThroughTheSameExchange) {
+  test::EngineFolder folder;
+  // No layer is calculated, so no notice comes up and the script holds the dialog's line alone.
+  double top = 41.0, bottom = -1.0;
+  auto outcome = folder.run("30 28.5\n", [&] { exchange_failure_angles(1, 2, 3.5, 7.25, top, bottom); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_EQ(outcome.answers_left, "");
+  EXPECT_NEAR(top, 30.0, 1e-12);
+  EXPECT_NEAR(bottom, 28.5, 1e-12);
+  EXPECT_EQ(*read_file_bytes(folder / "ANGLEDLG.DAT"), "1 2 1 1\r\n3.500000 7.250000 30.000000 28.500000\r\n");
+
+  // Cancelled dialog, then OK to end: the file still holds the request.
+  top = 41.0, bottom = -1.0;
+  auto ended = folder.run("\nOK\n", [&] { exchange_failure_angles(1, 2, 3.5, 7.25, top, bottom); });
+  EXPECT_EQ(ended.exit_code, 1);
+  auto request = angledlg::parse_request(*read_file_bytes(folder / "ANGLEDLG.DAT"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->header, "1 2 1 1");
+  EXPECT_DOUBLE_EQ(request->top_level, 3.5);
+  EXPECT_DOUBLE_EQ(request->bottom_level, 7.25);
+  EXPECT_NEAR(request->angle_top, 41.0, 1e-6);
+  EXPECT_LT(request->angle_bottom, 0.0);
+}
+
+TEST(AngleDialog, TheLayerExchangeTakesAndGivesRadians) {
+  test::EngineFolder folder;
+  double zeta_top = radians(40.5), zeta_bottom = -0.25;
+  // Cancelled and ended, so that the file shows the known top angle as it was asked: in degrees.
+  auto ended = folder.run("\nOK\n", [&] { ask_passive_failure_angles(1, -12.0, -18.5, zeta_top, zeta_bottom); });
+  EXPECT_EQ(ended.exit_code, 1);
+  auto request = angledlg::parse_request(*read_file_bytes(folder / "ANGLEDLG.DAT"));
+  ASSERT_TRUE(request);
+  EXPECT_NEAR(request->angle_top, 40.5, 1e-6);
+  EXPECT_LT(request->angle_bottom, 0.0);
+
+  zeta_top = radians(40.5), zeta_bottom = -0.25;
+  auto outcome = folder.run("40 35\n", [&] { ask_passive_failure_angles(1, -12.0, -18.5, zeta_top, zeta_bottom); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_NEAR(zeta_top, radians(40.0), 1e-12);
+  EXPECT_NEAR(zeta_bottom, radians(35.0), 1e-12);
+}
+
+TEST(AngleDialogFile, TheEngineReadsTheAnglesBack) {
+  test::EngineFolder folder;
+  const std::pair<double, double> none(-1.0, -1.0);
+  std::pair<double, double> without_file;
+  folder.run("", [&] { without_file = read_angle_answer(); });
+  EXPECT_EQ(without_file, none);
+  EXPECT_EQ(read_answer_file(folder, "0 1 1 1\r\n").angles, none);
+
+  EXPECT_EQ(read_answer_file(folder, "0 1 1 1\r\n-12 -18 40 35.5\r\n").angles, std::make_pair(40.0, 35.5));
+  // 90 degrees is the last angle taken, and 0 is an angle, not a missing one.
+  EXPECT_EQ(read_answer_file(folder, "0 1 1 1\r\n-12 -18 90 0\r\n").angles, std::make_pair(90.0, 0.0));
+  for (const char* bad : {"90.5 35", "40 90.5", "40 x"}) {
+    auto refused = read_answer_file(folder, "0 1 1 1\r\n-12 -18 " + std::string(bad) + "\r\n");
+    EXPECT_EQ(refused.outcome.exit_code, 1) << bad;
+    EXPECT_EQ(refused.outcome.boxes.size(), 1u) << bad;
+  }
+}
+
 TEST(AngleDialog, WithoutAnAnswerTheEngineAsksWhetherToEnd) {
   test::EngineFolder folder;
   CaseTables t = one_clay_layer();
@@ -176,4 +265,16 @@
   auto specified = folder.run("", [&] { calc_passive_layer_angles(1, 0, t, 45.0, 42.0, 0); });
   EXPECT_TRUE(specified.boxes.empty());
   EXPECT_NEAR(degrees(t.passive[0].failure_angle[1]), 42.0, 1e-12);
-}
+
+  t = one_clay_layer();
+  // With the top's load and cohesion at the bottom too, the formula gives both angles, about 46.5°.
+  t.passive[0].overburden[1] = t.passive[0].overburden[0];
+  t.passive[0].cohesion[1] = t.passive[0].cohesion[0];
+  auto solvable = folder.run("", [&] { calc_passive_layer_angles(1, 0, t, 45.0, 45.0, 1); });
+  EXPECT_EQ(solvable.exit_code, 0);
+  EXPECT_TRUE(solvable.boxes.empty());
+  // The tolerance leaves room for the engine's 0.1 degree.
+  EXPECT_NEAR(degrees(t.passive[0].failure_angle[0]), okabe_top_degrees(), 0.1);
+  EXPECT_NEAR(degrees(t.passive[0].failure_angle[1]), okabe_top_degrees(), 0.1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "ANGLEDLG.DAT"));
+}
